A unit and its holder can end up disagreeing about whether the unit is inside. If a unit that sits in one holder is sent to another and the second refuses it, the first has already dropped it, although the unit still names the first as its holder. A unit that is taken out of the game with Remove while it sits in a holder is not taken off that holder's list either. A refused move should leave the unit where it was, and a removed unit should no longer belong to a holder. Otherwise units get lost and holders keep dead entries.

The link between a unit and its holder is kept on both sides: the unit's holder field names the holder, and the holder lists the unit by handle. The destructor and SetPos both keep the two sides in step. EnterHolder and Remove each have a case where they come apart.

EnterHolder calls RemoveUnit on the old holder before it asks the new one through AddUnit. When AddUnit gives 0, the function returns at once, and the unit's holder field still has its old value. Take a unit with handle 37 in holder 12 that is sent to holder 20, and let holder 20 refuse. Today holder 12 strikes 37 off, holder 20 does not take it, and the unit still says 12. A unit in a holder is at kNowhere, so it is now neither on the map nor in any list, while its own field claims otherwise.

I ask the new holder first. With the same input, AddUnit on holder 20 gives 0, the function returns 0, and holder 12 has not been touched. If holder 20 accepts, the unit is then struck off holder 12, and the rest of the function goes on as before. Another way would be to keep the present order and call AddUnit on the old holder after a refusal. That could change the unit's place in the list, and the old holder might refuse as well, so a step that undoes the removal is weaker than not removing the unit too early.

The new order means that both holders list the unit for a moment during an accepted move. That should be harmless as long as AddUnit does not look for the unit in other holders, which I still have to check. The unit's holder field holds the old value at that moment under either order, unless RemoveUnit itself clears it. I read the field into a local before the call, so the right holder is struck even if AddUnit writes the field itself. Entering the holder the unit is already in still calls AddUnit and strikes nothing off, as today.

Remove has the other gap. SetPos leaves the holder alone when the point is kNowhere, so taking a unit off the map does not take it out of a holder. Remove then gives up the handle in the base class, as its comment says, before the destructor runs. The destructor does call RemoveUnit, but by then the handle probably no longer matches the entry. With handle 37 in holder 12, holder 12 goes on listing 37, and a later object that receives handle 37 would appear to be inside. A unit that is kept after Remove would also carry a stale holder value with it.

So Remove strikes the unit off just before the handle is given up and sets holder to 0xFFFF. I put this after KillCommand and SetPath, so that whatever runs when the order ends still finds the unit in its holder. The destructor then sees 0xFFFF and has nothing left to do. For a unit outside any holder the step has no effect.

The lookup followed by RemoveUnit would now stand in four places, so I move it into a small file-local function that takes the two handles. It accepts 0xFFFF and a handle that no longer leads to a holder, and it does nothing for either. It does not clear the unit's field, because EnterHolder writes a new value there while SetPos and Remove write 0xFFFF. The destructor and SetPos use it with the same effect as before.

Callers that I know of in the building and settlement natives pass force as true, and whether AddUnit can refuse such a call remains to be checked. For an accepted move they get the same return value. A test should fill a second holder, try to move a unit into it without force, and expect 0, an unchanged holder field and the unit still listed in the first holder. A second test should call Remove on a unit in a holder and expect the holder's list to be without it and the field to be 0xFFFF. An accepted move should leave the unit listed in the new holder alone.

@@ -79,6 +79,14 @@
   if (!file.empty()) icon->bitmap = AcquireSharedBitmap(file.c_str(), nullptr);
 }
 
+// Takes a unit off the list of the holder with the given handle. Does nothing for 0xFFFF or for a
+// handle that no longer leads to a holder. The unit's own holder field is left to the caller, which
+// knows what it has to hold next.
+void StrikeFromHolder(uint16_t holderHandle, uint16_t unitHandle) {
+  if (holderHandle == 0xFFFF) return;
+  if (auto* h = KindOf<CZNHolder>(GetObjectByHandle(holderHandle))) h->RemoveUnit(unitHandle);
+}
+
 // A decimal number, or hexadecimal after "0x" (a flag word as the editor
 // writes either).
 int32_t DecimalOrHex(const std::string& text) {
@@ -162,8 +170,7 @@
   if (CZNFeeder* feeder = GetCurrentFeeder()) feeder->RemoveObject(this);
   // The holder lists its units by handle, so the unit is struck off while its handle can still be
   // matched.
-  if (holder != 0xFFFF)
-    if (auto* h = KindOf<CZNHolder>(GetObjectByHandle(holder))) h->RemoveUnit(handle);
+  StrikeFromHolder(holder, handle);
   // A hero's formation goes with it.
   delete heroFormation;
   heroFormation = nullptr;
@@ -280,7 +287,7 @@
   // Moving to kNowhere keeps the holder, which EnterHolder relies on when it takes a unit off the
   // map.
   if (holder != 0xFFFF && !IsNowhere(p)) {
-    if (auto* h = KindOf<CZNHolder>(GetObjectByHandle(holder))) h->RemoveUnit(handle);
+    StrikeFromHolder(holder, handle);
     // Must be cleared before the second GetEffectivePos, which would otherwise still answer with
     // the settlement's or ship's position.
     holder = 0xFFFF;
@@ -314,13 +321,16 @@
 }
 
 // Returns what AddUnit gave, or 0 for a null holder or a refusal. A refused unit keeps its feed
-// thread, action and path.
+// thread, action and path, and stays in the holder it is in.
 int32_t CZNUnit::EnterHolder(CZNHolder* h, bool force) {
   if (!h) return 0;
-  if (holder != 0xFFFF && holder != h->handle)
-    if (auto* old = KindOf<CZNHolder>(GetObjectByHandle(holder))) old->RemoveUnit(handle);
+  const uint16_t from = holder;
+  // The new holder is asked before the old one lets go. In the other order, a refusal would leave
+  // the unit off the map and naming a holder that no longer lists it.
   const int32_t added = h->AddUnit(handle, force);
   if (!added) return 0;
+  // Entering the holder the unit is already in must not strike it off again.
+  if (from != h->handle) StrikeFromHolder(from, handle);
   KillThread(kThreadUnitFeed);
   SetActionValue(kActionNone);
   SetPath(nullptr);
@@ -375,6 +385,10 @@
   StopAnim();
   KillCommand(0);
   SetPath(nullptr);
+  // SetPos keeps the holder for kNowhere, and the destructor comes too late, since the holder can
+  // only match the unit by its handle. So the unit leaves the holder's list here.
+  StrikeFromHolder(holder, handle);
+  holder = 0xFFFF;
   // The handle is given up here, before the destructor: its bonuses go now.
   if (g_unitBonuses && handle != 0xFFFF) g_unitBonuses->Remove(handle);
   CZNScriptObj::Remove();
